In the long `ls` listing, a long name equal to the shown name, or an inline comment displaced by a subject or long name, is dropped silently, which looks like a missing attribute. When LS_TRACE_NOTES is set and not empty, standard error should give the reason. The listing itself must stay the same.

`writeLongName` returns false both when `readString` gives null and when the long name equals `shortName(entry.name)`. In inline mode, `writeComments` returns without a word when `inlineAllowed` is false, although by then it already holds a list of comments. In both cases the user sees no note and cannot tell a deliberate omission from an attribute that is absent or could not be read. I want those two decisions to explain themselves on request.

An explanation inside the listing would alter output that people and scripts read, and it would also have to be counted with `addLsLineLength`. I therefore write to `stderr`, and only when LS_TRACE_NOTES is set to a non-empty value. A new field in `LsSettings` would need option parsing elsewhere, whereas an environment variable keeps the change next to the decisions it reports. The path goes through `safeText`, because a file name may hold control characters that should not reach a terminal raw.

Take path `report.txt` whose `.LONGNAME` is also `report.txt`. Today `std::strcmp` gives 0, the function returns false and nothing is said. With the variable set it still returns false, but `stderr` gets `ls: report.txt: .LONGNAME not shown: same as the file name`. If the same file has a subject that was written and `commentMode` is 1, its comments are skipped as before, and the message is `ls: report.txt: .COMMENTS not shown: the subject or long name took the line`. A null long name has to stay silent, so I split the combined condition in two.

The pager does not count these messages, so on a shared terminal they can land in the middle of a listing line; redirecting standard error avoids that. `std::getenv` reads the process environment, and whether a variable set inside the shell reaches it still has to be checked. A test should pin down both messages, silence when the variable is unset or empty, silence for a missing long name, and identical bytes on `out` with and without the variable.

@@ -78,12 +78,27 @@
     return true;
 }
 
+// With LS_TRACE_NOTES set and not empty, says on standard error why a note that the file has is
+// left out. It never writes to the listing, so the line length does not count it.
+void traceSkipped(const LsContext &context, const char *path, const char *attribute,
+                  const char *reason) {
+    const char *trace = std::getenv("LS_TRACE_NOTES");
+    if (!trace || !*trace)
+        return;
+    std::fprintf(stderr, "ls: %s: %s not shown: %s\n", safeText(context, path).c_str(), attribute,
+                 reason);
+}
+
 bool writeLongName(const LsContext &context, const FileEntry &entry, const char *path, FILE *out) {
     HeapText longName(EACover::readString(path, ".LONGNAME"));
+    if (!longName)
+        return false;
     // A long name equal to the shown name adds nothing; returning false leaves room for an inline
     // comment.
-    if (!longName || std::strcmp(longName.get(), shortName(entry.name)) == 0)
+    if (std::strcmp(longName.get(), shortName(entry.name)) == 0) {
+        traceSkipped(context, path, ".LONGNAME", "same as the file name");
         return false;
+    }
     std::fputs(" (", out);
     int columns = writeNote(context, out, LS_LONGNAME, longName.get());
     std::fputc(')', out);
@@ -98,8 +113,10 @@
     // Inline mode shows just the first comment, and only when no subject or long name took the
     // line.
     if (context.settings.commentMode == 1) {
-        if (!inlineAllowed)
+        if (!inlineAllowed) {
+            traceSkipped(context, path, ".COMMENTS", "the subject or long name took the line");
             return;
+        }
         std::fputs(".. ", out);
         addLsLineLength(3 + writeNote(context, out, LS_COMMENT, comments.get()[0]));
         return;
